The map scene always draws its text label, so a render case built on it cannot compare the map geometry by itself, without glyphs whose look may depend on the fonts in use. Let a case leave the label out through its own case.txt key, `draw-label yes` or `draw-label no`. Cases without the key keep the label, and any other value fails with a message naming it.

DrawMapScene takes a RenderCase but uses only its width and height at the top. Once the matrix stack is popped, it goes straight on to the label. Any case that names this scene therefore gets the geometry and the text together. Glyph shapes come from the platform's text drawing, so a stored image of the scene probably depends on the fonts as well as on the matrices and shader programs. When such an image differs, the comparison cannot say which half moved. RenderCase already has a place for this choice: its parameters map holds the scene's own keys, which loadCase collects from case.txt.

I read one key, draw-label, from that map. An absent key means yes, so an existing case without it draws what it draws now. I considered a second scene function without the label, but it would repeat the camera and geometry setup, and the two copies could drift apart. Raising colour-threshold or allowed-share for such cases would also hide real geometry errors, so that is no answer either.

The value is checked before the view is created. A typo such as "maybe" has to fail: if it silently counted as yes, the author of a case would review an image with a label they had asked to omit. The draw function's contract already covers this, since it answers false with a message when it cannot draw. Checking first also means that a refused case has touched no GL state. For "no", the function stops just after qglPopMatrix. At that point the view is already initialised, so this exit has to call VGQLUnInit itself before returning true. I prefer that short exit to wrapping the whole label section in a condition, which would only reindent it.

Take a 320 by 240 case whose parameters hold draw-label set to no. Under the present lines the key is ignored, and the label 中山路 Zhongshan Rd is drawn at the centre. Under the new lines the function returns true with only the map in the framebuffer. With draw-label set to maybe, the present lines draw the label as usual, while the new lines return false with the message "draw-label is neither yes nor no: maybe".

Two tests pin this down. The first draws with "no" and counts pixels whose red, green and blue are all below 80, expecting none on the whole screen. This relies on none of the map's own fills being that dark, including the blended colours inside the shaded triangle, which I have to check against the colours used. An empty frame would pass that count too, so the test also expects the centre pixel to differ from the background colour, because the road should run through it. The second test passes "maybe" and expects a refusal that names the value. It needs no surface, because the check comes before any drawing.

@@ -47,8 +47,15 @@
   return out;
 }
 
-// The map-scene case: draws into the framebuffer bound by the runner.
+// The map-scene case: draws into the framebuffer bound by the runner. Its own
+// key draw-label (yes, the default, or no) says whether the label is drawn.
 bool DrawMapScene(const korva::render_test::RenderCase& c, std::string* error) {
+  const auto option = c.parameters.find("draw-label");
+  const std::string drawLabel = option == c.parameters.end() ? "yes" : option->second;
+  if (drawLabel != "yes" && drawLabel != "no") {
+    *error = "draw-label is neither yes nor no: " + drawLabel;
+    return false;
+  }
   const int w = c.width, h = c.height;
   CVQGL::SetDpiScale(1.0f);
   CVQGL view;
@@ -81,6 +88,10 @@
   glDisableVertexAttribArray(0);
   view.m_pMatrixStack->qglPopMatrix();
 
+  if (drawLabel == "no") {
+    view.VGQLUnInit();
+    return true;
+  }
   // A haloed label, screen-aligned at the centre.
   const std::u16string label = u"中山路 Zhongshan Rd";
   unsigned raw = 0, tw = 0, th = 0, iw = 0, ih = 0;
@@ -112,6 +123,33 @@
   const auto outcome =
       korva::render_test::runCase(*c, DrawMapScene, korva::render_test::updateRequested());
   EXPECT_TRUE(outcome.passed) << outcome.message;
+}
+
+TEST_F(SceneTest, ACaseCanLeaveTheLabelOut) {
+  const int w = 320, h = 240;
+  MakeSurface(w, h);
+  korva::render_test::RenderCase c;
+  c.width = w;
+  c.height = h;
+  c.parameters["draw-label"] = "no";
+  std::string error;
+  ASSERT_TRUE(DrawMapScene(c, &error)) << error;
+  // No map colour is dark in all three channels: a dark pixel is a glyph's.
+  const std::vector<std::uint8_t> screen = framebuffer_->ReadPixels();
+  int dark = 0;
+  for (std::size_t i = 0; i < screen.size(); i += 4)
+    dark += screen[i] < 80 && screen[i + 1] < 80 && screen[i + 2] < 80;
+  EXPECT_EQ(0, dark);
+  // The road is still there, not the bare background.
+  EXPECT_NE((std::vector<std::uint8_t>{245, 242, 240, 255}), PixelAt(w / 2, h / 2));
+}
+
+TEST_F(SceneTest, AnUnknownLabelChoiceIsRefused) {
+  korva::render_test::RenderCase c;
+  c.parameters["draw-label"] = "maybe";
+  std::string error;
+  EXPECT_FALSE(DrawMapScene(c, &error));
+  EXPECT_NE(std::string::npos, error.find("maybe")) << error;
 }
 
 TEST_F(SceneTest, ASmallMapSceneRendersToAPngArtifact) {
